The tests of record calls under failing allocations stop at the failure. They check that a call whose value could not be read leaves nothing behind, but never that the host can make the same call again with the same object and get its values stored. The dedicated order test also recognises only Price, so a failure naming Client, Firm or Instr passes without its exact text, its answer or its error line being checked there. Cover the repeated call for each record method in the sweep, and the naming for all four texts of an order.

EveryAllocationFails makes a case's call with its n-th allocation failing, for n from 1 until a run meets no failure. When a run answers a failure, it checks that the book, the order number and the journal are as they were. When the error text begins with kPropertyNotRead, it also counts the run and puts the rest of the text into a set. The object is released right after the call, before any of these checks is made.

That early release is the root of the gap. After a failure for want of memory, a host most naturally still holds its object and calls again. The present lines make a new object for every n, so no object that was given to a failed call is ever given again. A call that left the object damaged, or left some hidden state that refuses a second attempt, would go unnoticed as long as the snapshot compares equal.

The second test has a narrower gap. It sweeps InsertOrder with one order and compares the error with the single text for Price. Any other error meets the continue, whatever it says. The case table of the first test expects more than Price from a call that reads an order, so it makes sense for the detailed checks to cover Client, Firm and Instr as well.

One example shows this. Suppose a run answers "Out of memory: the value object's property Client could not be read". Under the present lines this differs from the Price text, so the loop moves on, and neither E_OUTOFMEMORY, nor the untouched number, nor the line in the log is checked. With the new lines, Client is found among the names still to be found, those three checks are made, and Firm, Instr and Price remain.

For the repeat I considered calling again inside the loop, directly after each failure. I reject that because every repeat of an insert leaves another row. If a method's allocation count grows with the book, the loop could chase a moving end and run into kLimit. A successful call in the middle of the sweep could also shift the allocation count of later runs, which the comment about the method's statics already treats as a danger.

So the loop stays as it is in substance, and the repeats come after it. The set of property texts becomes a map from the same text to the refused call, which is the object and its n. The map keeps only the first run for each text, so a case makes one repeat for each property it names and the book grows by little. The key is still the whole remainder of the message, for example "Price could not be read", so the comparison with c.properties is as strict as before.

The n has to travel with the object. expectStored works out what the book must hold from n, and the objects of different runs carry different values. Repeating a call with another run's n would check the wrong row or the wrong number. Keeping both in one small struct, SRefusedCall, makes that pairing hard to break.

Ownership now needs care, because some objects must outlive their run and the others must not. I use std::unique_ptr with a deleter that calls Release. An object that nobody keeps goes at the end of its iteration, and a kept one goes with the map. If a second failure names the same property, try_emplace leaves the first entry alone, and the temporary holding the later object releases it. Leaving early through an ASSERT releases the object too.

Moving the release to the end of the iteration changes nothing the checks compare. They look at the book, the order number, the journal and the machine failure count. The error text is still taken directly after the call. The object is moved into the map only in the branch that recognises a property, and nothing later in that iteration uses it.

RepeatedCallStores makes the call with memory at hand. It asserts S_OK and a book that is still trusted, then lets the case's own expectStored compare the fields. For the journal I want to know that the failed attempt's line does not come back and that the repeat writes its own. The fixture's JournalText drops the zero tail of an open journal, so I can require that the old text is a true prefix of the new one. I do not count lines or spell out the record, because that would tie this check to the journal's format.

The updates deserve a thought. After the sweep, the stored row holds the values of the last successful run, and a repeat goes back to an earlier n, whose quantity is probably smaller. The update methods should take a lower quantity as readily as a higher one, and expectStored then asks for the value of the repeated run. The inserts meet no earlier row of their own, because the refused run has just been shown to leave the book unchanged.

In the order test, the names to find sit in a set, and each is removed at its first match. This matters for the log check. Reading one property may take more than one allocation, so a later run may log the same line again, and LoggedCount would then exceed 1. Checking only at the first match keeps the expected count at exactly 1, as the present test does by stopping at Price. I also raise the loop's bound from 200 to kLimit, because the sweep ends by itself when the set is empty or a call answers S_OK.

The present checks of that test all remain: the exact message, E_OUTOFMEMORY, the number still 0, one error line, the journal byte for byte and the order counter. A name that no failure mentions is reported by name, which says more than a false flag would. The test gets a new name, because it no longer concerns the price alone.

At its end, the order test gives the very same order once more without a failing allocation. By then this object has been through every refused run of the sweep, which is a harder trial than a single refusal. The call must answer S_OK with a number above the counter's old value and equal to its new one, and ExpectOrder must find the row that NewOrder(1) describes. No program code has to change, since a call that truly leaves nothing behind already satisfies this.

@@ -3,10 +3,15 @@
 // among them. A call that answers S_OK stored the values the host gave,
 // field by field; one that answers a failure stored nothing, wrote no
 // journal line and took no order number. A property that could not be read
-// fails the call as a failure of the machine and names the property.
+// fails the call as a failure of the machine and names the property; the
+// host may make that call again with the same object, and what it gave is
+// then stored.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "KavelFixture.h"
 #include "tests/dispatcher/BookSnapshot.h"
@@ -23,6 +28,21 @@
 constexpr uint64_t kLimit = 20000;
 
 constexpr char kPropertyNotRead[] = "Out of memory: the value object's property ";
+
+// A value object of the host's, released with its pointer.
+struct SReleaseObject
+{
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ValueObjectPtr = std::unique_ptr<IDispatch, SReleaseObject>;
+
+// A call that failed because a property could not be read: the object it was
+// given and the number of its run.
+struct SRefusedCall
+{
+    ValueObjectPtr object;
+    uint64_t n;
+};
 
 // The decimal the text gives in the format of the stored field, as text.
 std::string AsStored(const Q9BCDII& field, const std::string& text)
@@ -239,13 +259,32 @@
         };
     }
 
+    // A refused call made again with the same object and memory at hand: it
+    // stores what the host gave, and its journal line follows the text that
+    // was there.
+    void RepeatedCallStores(const SCase& c, const SRefusedCall& refused)
+    {
+        const std::string journal = JournalText();
+        const HRESULT hr = c.call(refused.object.get(), refused.n);
+        ASSERT_EQ(hr, S_OK) << c.name << " repeated after run " << refused.n << ": " << Error();
+        ASSERT_FALSE(kavel->m_holder.Untrusted()) << c.name << " repeated after run " << refused.n;
+        c.expectStored(refused.n);
+        const std::string after = JournalText();
+        EXPECT_GT(after.size(), journal.size()) << c.name << " repeated after run " << refused.n;
+        EXPECT_TRUE(after.rfind(journal, 0) == 0) << c.name << " repeated after run " << refused.n;
+    }
+
     // The case's call made with its n-th allocation failing, for n from 1
-    // until a run meets no failure.
+    // until a run meets no failure; then, for each property that could not be
+    // read, the first call it failed made again.
     void EveryAllocationFails(const SCase& c)
     {
         uint64_t named = 0;
         uint64_t succeeded = 0;
-        std::set<std::string> properties;
+        // By the failure's text from the property's name on. The calls are
+        // repeated after the last run only: a row more would shift the count
+        // of the runs to come.
+        std::map<std::string, SRefusedCall> refused;
         // The method's statics (its timer) are made at its first call, and
         // would shift the count of every run after the one that made them: a
         // call without an object makes them first.
@@ -253,7 +292,7 @@
         for (uint64_t n = 1;; ++n)
         {
             ASSERT_LT(n, kLimit) << c.name;
-            IDispatch* object = c.make(n);
+            ValueObjectPtr object(c.make(n));
             ASSERT_NE(object, nullptr);
             const BookSnapshot before = BookSnapshot::Take(Disp());
             const int64_t lastOrder = LastOrderNum();
@@ -263,10 +302,9 @@
             bool reached = false;
             {
                 q9test::FailingAllocation failing(n);
-                hr = c.call(object, n);
+                hr = c.call(object.get(), n);
                 reached = failing.Reached();
             }
-            object->Release();
             const std::string error = hr == S_OK ? "" : Error();
             ASSERT_FALSE(kavel->m_holder.Untrusted()) << c.name << " failing at allocation " << n;
             if (hr == S_OK)
@@ -286,7 +324,7 @@
                 if (error.rfind(kPropertyNotRead, 0) == 0)
                 {
                     ++named;
-                    properties.insert(error.substr(sizeof kPropertyNotRead - 1));
+                    refused.try_emplace(error.substr(sizeof kPropertyNotRead - 1), SRefusedCall{std::move(object), n});
                     EXPECT_EQ(hr, E_OUTOFMEMORY) << error;
                     EXPECT_EQ(kavel->m_machineFailures, machineFailures + 1) << error;
                 }
@@ -303,9 +341,14 @@
         // The strings of the getters were reached.
         EXPECT_GT(named, 0u) << c.name;
         std::string list;
-        for (const std::string& p : properties)
-            list += (list.empty() ? "" : " ") + p.substr(0, p.find(' '));
+        for (const auto& [text, call] : refused)
+            list += (list.empty() ? "" : " ") + text.substr(0, text.find(' '));
         EXPECT_EQ(list, c.properties) << c.name;
+        for (const auto& [text, call] : refused)
+        {
+            SCOPED_TRACE(text);
+            RepeatedCallStores(c, call);
+        }
     }
 
     LONGLONG placed = 0;
@@ -325,45 +368,54 @@
     }
 }
 
-// The failure names the property, in the answer's error information and in
-// the method's error line, and leaves nothing: the journal as it was, the
-// order counter where it was.
-TEST_F(ValuesStoredTest, APriceThatCannotBeReadFailsTheOrderNamingIt)
+// The failure names the property, whichever of the order's texts it is, in
+// the answer's error information and in the method's error line, and leaves
+// nothing: the journal as it was, the order counter where it was. The same
+// order, given again, is then stored.
+TEST_F(ValuesStoredTest, ATextThatCannotBeReadFailsTheOrderNamingIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBook());
-    IDispatch* order = NewOrder(1);
+    const ValueObjectPtr order(NewOrder(1));
     const std::string journal = JournalBytes();
     const int64_t lastOrder = LastOrderNum();
-    // Find the allocation at which the order's price is read: the one whose
-    // failure names it.
-    bool found = false;
-    for (uint64_t n = 1; n < 200 && !found; ++n)
+    // Find the allocations at which the order's texts are read: for each
+    // text, the first one whose failure names it.
+    std::set<std::string> toFind = {"Client", "Firm", "Instr", "Price"};
+    for (uint64_t n = 1; n < kLimit && !toFind.empty(); ++n)
     {
         HRESULT hr = E_UNEXPECTED;
         LONGLONG got = 0;
         {
             q9test::FailingAllocation failing(n);
-            hr = kavel->InsertOrder(static_cast<IOleOrder*>(order), &got);
+            hr = kavel->InsertOrder(static_cast<IOleOrder*>(order.get()), &got);
         }
         if (hr == S_OK)
         {
-            ADD_FAILURE() << "the order was stored before its price failed to be read";
+            ADD_FAILURE() << "the order was stored before each of its texts failed to be read";
             break;
         }
         const std::string error = Error();
-        if (error != "Out of memory: the value object's property Price could not be read")
+        std::string property;
+        for (const std::string& p : toFind)
+            if (error == kPropertyNotRead + p + " could not be read")
+                property = p;
+        if (property.empty())
             continue;
-        found = true;
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(LoggedCount("COleKavel::InsertOrder error - Out of memory: the value object's property Price "
-                              "could not be read"),
-                  1u);
-    }
-    EXPECT_TRUE(found);
+        toFind.erase(property);
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << property;
+        EXPECT_EQ(got, 0) << property;
+        EXPECT_EQ(LoggedCount("COleKavel::InsertOrder error - " + error), 1u) << property;
+    }
+    for (const std::string& p : toFind)
+        ADD_FAILURE() << "no failure named the property " << p;
     EXPECT_TRUE(JournalBytes() == journal);
     EXPECT_EQ(LastOrderNum(), lastOrder);
-    order->Release();
+
+    // The object is as the host made it, after all the refused calls.
+    ASSERT_EQ(kavel->InsertOrder(static_cast<IOleOrder*>(order.get()), &number), S_OK) << Error();
+    EXPECT_GT(number, lastOrder);
+    EXPECT_EQ(number, LastOrderNum());
+    ExpectOrder(number, 1, QuantityOf(1));
 }
 
 } // namespace
